XmlText and JsonText can produce output that a strict parser rejects. Both pass on bytes that are not valid UTF-8, such as a character cut off in the middle, and XmlText also copies control bytes that XML 1.0 does not allow. One such byte in a value makes the whole reply or report unreadable, not just that value. Invalid UTF-8 bytes should come out of both functions as U+FFFD, and so should forbidden control bytes in XML. Valid UTF-8 text, tabs, line breaks, the existing escapes and card number masking must stay as they are.

XmlText and JsonText both run the raw text through cardnumber::Mask and then walk the masked string one char at a time. Each loop decides per byte whether something has to be escaped, and whatever it does not recognise goes out as it came in. For ordinary text that is right, but it means that neither function ever checks whether the bytes can stand in the format it is writing for.

The first gap is common to both. A byte from 0x80 up is only meaningful as part of a UTF-8 sequence, and a per-char loop never looks at the sequence. The comment in JsonText says that the cast lets UTF-8 text through unchanged, which is true, but the same path also lets through a lead byte without its continuation bytes, a stray continuation byte or a Latin-1 letter. JSON exchanged between programs has to be UTF-8, and an XML parser must treat an invalid sequence as a fatal error.

The second gap is in XmlText alone. Its default branch appends every other char, so a byte such as 0x1B or 0x01 lands in the element text. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a character reference such as &#1; is just as illegal there as the raw byte. JsonText does not have this problem, because JSON has an escape for control bytes and the function's contract already promises it.

The consequence is larger than one odd character. Reply.cpp appends XmlText(value) to a line of the reply, and Reporter.cpp puts three JsonText results into one JSON object. A single bad byte in one display message therefore costs the receiver the entire document.

I want to replace the bad bytes with U+FFFD, which exists for exactly this purpose and is legal in both formats. Dropping them looks simpler, but it is wrong next to the masking. In "41111111", then 0x01, then "11111111", the control byte separates two groups of eight digits, so Mask leaves them alone. If XmlText then removed the byte, the output would contain an unbroken run of sixteen digits that nobody has masked. A visible replacement keeps the groups apart and also shows the reader that something was there.

Throwing an exception or returning an optional would change the signatures, or at least what callers have to handle, for a value that is usually just display text. Guessing that an invalid byte is Latin-1 and converting it would invent content. Replacement needs no change in any caller.

The order of the steps matters too. The raw text should still be masked first, as the comment at the top of the file explains for the escapes. The replacement then works on the masked text, and the escaping comes last. U+FFFD contains no digit, blank or hyphen, so inserting it after masking cannot create a new card-number-shaped run. Since the UTF-8 step returns its own std::string, both range-for loops can iterate over that result and keep their shape.

The UTF-8 check needs to be exact rather than a test of the lead byte alone. Lead bytes 0xC0 and 0xC1 only start overlong forms, and nothing above 0xF4 starts a character. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED to keep surrogates out, at least 0x90 after 0xF0, and at most 0x8F after 0xF4 to stay within U+10FFFF. When the check fails, I replace one byte and resume at the next, so a valid character directly after a broken one is never swallowed.

Take a message that ends in "caf" followed by a lone 0xC3, the first half of an accented letter. Today JsonText returns those four bytes unchanged, and the closing quote that the reporter adds follows right after 0xC3, where a decoder expects a continuation byte. With the replacement, the result is "caf" followed by 0xEF 0xBF 0xBD, and the quote is a quote again. The complete letter, 0xC3 0xA9, passes as a two-byte character and comes out as it does now.

For XmlText, take 0x1B followed by "[1m". Today the escape byte reaches the element text as it is. Afterwards the result is U+FFFD followed by "[1m". Tab, line feed and carriage return get their own cases and are still copied raw, because XML allows them and a caller may depend on that. The test for control bytes needs a cast to unsigned char, for the reason JsonText already gives: where char is signed, every byte of a multi-byte character would otherwise compare below 0x20 and be destroyed.

The noncharacters U+FFFE and U+FFFF are valid UTF-8 but not legal in XML, and I leave them alone, since they are far less likely in this text than a truncated character. One assumption still has to be checked: that the reply does not declare an encoding other than UTF-8. The comment in JsonText already treats the text as UTF-8, so this is probably safe.

Tests should pin down the lone 0xC3 at the end and in front of an ASCII character, an overlong pair such as 0xC0 0xAF, a surrogate, and valid characters of two, three and four bytes that pass unchanged, each through both functions. For XmlText, I would add 0x01 and 0x1B, the three permitted control characters, and the two digit groups around a control byte. The masking expectations in MaskingTest.cpp should hold as they are, as their texts are probably plain ASCII.

@@ -2,15 +2,65 @@
  * Converts amounts between text and whole cents, and escapes text for XML and JSON. Amounts stay
  * integers throughout, so nothing is rounded. Both escaping functions mask the raw text first and
  * then escape the result, so the added escape characters cannot split up a number before it is
- * masked.
+ * masked. Between the two steps, bytes that are not valid UTF-8 are replaced with U+FFFD, since a
+ * single one of them makes a strict parser reject the whole document.
  */
 #include "Texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cardnumber/CardNumber.h"
 
 namespace tillgate {
+
+namespace {
+
+// U+FFFD in UTF-8. It stands in for what cannot be sent; dropping the byte instead could join two
+// digit groups into a card number after the masking.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these four lead bytes, only part of the continuation range is allowed.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character replaced; valid text stays as it is.
+std::string ReplaceMalformed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            out += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> ParseAmount(std::string_view text) {
     const std::size_t dot = text.find('.');
@@ -54,7 +104,7 @@
 
 std::string XmlText(std::string_view text) {
     std::string out;
-    for (char c : cardnumber::Mask(text)) {
+    for (char c : ReplaceMalformed(cardnumber::Mask(text))) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -68,8 +118,19 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\t':
+            case '\n':
+            case '\r':
+                out += c;
+                break;
             default:
-                out += c;
+                // XML 1.0 forbids the other control bytes, even as character references. The cast
+                // keeps bytes from 0x80 up from counting as control bytes.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += kReplacement;
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
@@ -77,7 +138,7 @@
 
 std::string JsonText(std::string_view text) {
     std::string out;
-    for (char c : cardnumber::Mask(text)) {
+    for (char c : ReplaceMalformed(cardnumber::Mask(text))) {
         // Where char is signed, bytes from 0x80 up would be negative and be taken for control
         // bytes; the cast lets UTF-8 text through unchanged.
         const auto byte = static_cast<unsigned char>(c);
